When RealizeGamePalette cannot realise the palette, it returns 0 but leaves the GamePalette selected in the caller's device context, although its contract says that nothing is changed then. If the palette cannot even be selected, the function can still return 1. A failed call should return 0 and leave the DC with the palette it had, because painting code carries on with that DC. Please also rework how this file borrows window and screen DCs and makes temporary palette selections, so that the clean-up no longer depends on hand-placed calls. ClearSystemPalette should realise only when its black palette was really selected.

RealizeGamePalette selects g_gamePalette into the DC, throws away what SelectPalette returns, and answers with whether RealizePalette gave something other than GDI_ERROR. The header promises more: 0 without a DC or a palette or when realising fails, with nothing changed in that case. The first two cases hold, because the guard returns before anything is touched. The third does not, because by the time RealizePalette fails the GamePalette is already in the DC and the handle of the previous palette is lost.

Take a DC that holds palette P while g_gamePalette is G, and suppose RealizePalette returns GDI_ERROR. Today the caller gets 0 and the DC is left holding G. With the new code the caller still gets 0, but the DC holds P again. When RealizePalette returns 12, both versions return 1 and leave G selected, which is what painting code needs.

The second gap is the ignored result of SelectPalette. If it returns null, the DC still holds P, and RealizePalette then works on P. A result of 0 mapped entries differs from GDI_ERROR, so the present code returns 1 although the GamePalette never got in. The new code treats a null previous palette as failure, skips the realising and returns 0. Callers such as the battle animation and the notices ignore the result and go on drawing, so the state of the DC matters to them more than the number. The map view hook passes the number on, so there the corrected 0 is what counts.

The smallest repair would be to keep the previous handle in RealizeGamePalette and select it again on failure. ClearSystemPalette already does that dance by hand, however, with its own previous variable, its own null check and a release that has to come in the right order. I would rather state the rule once: a selection is undone at the end of its scope unless someone says that it stays. PaletteSelection does that, and its Keep call makes the successful path of RealizeGamePalette explicit. The DC that these functions borrow follows the same pattern in WindowDc, which releases it when the scope ends.

In ClearSystemPalette the order matters: the black palette must leave the screen DC, then the DC is released, and only then is the black palette deleted. Destructors run in reverse order of construction, so declaring the DC first and the selection second gives the first two steps. DeleteObject must follow both, which is why they sit in an inner block instead of at function level. If the screen DC is missing or SelectPalette fails, Realize does nothing and there is nothing to put back. Today the function calls RealizePalette in that case as well, which at best realises whatever palette the screen DC already had and does not serve the purpose of clearing.

PlatformInstallGamePalette deliberately does not use PaletteSelection. Its contract is that the new palette is selected into the window's DC and replaces the old GamePalette, so undoing the selection would be wrong for a window that keeps its own DC. It also has to select the new palette before deleting the old one, so that the old one is no longer in that DC when DeleteObject runs. I keep that sequence as it is and let WindowDc take over only the release. I also do not make the installation depend on RealizePalette succeeding, because GetGamePalette has to hand out the new palette either way.

GetStaticSystemColors selects no palette, so only its DC handling changes. WindowDc converts to HDC, which lets the null test, the SetSystemPaletteUse calls and the reader calls stand as they are. The DC is now released when the function returns, slightly later than before, after the entries have been copied and the standard colours possibly filled in. That work does not touch the DC, so the later release does not affect the result.

Two details of the helpers need care. Copying either object would release a DC or restore a palette twice, so both have their copy operations deleted. The restoring SelectPalette call passes FALSE for the background flag, as ClearSystemPalette does today. SelectPalette does not report which mode the earlier selection used, so I cannot reproduce it; the promise is therefore about which palette the DC holds, not about its foreground or background mode.

A test should select a palette of its own into a memory DC, call RealizeGamePalette, expect 1 and find GetGamePalette through GetCurrentObject with OBJ_PAL. With a null DC it should expect 0. A failing RealizePalette is hard to provoke on a valid DC, and the file offers a seam only for reading the system palette, so that path probably has to be checked by reading. After ClearSystemPalette, GetGamePalette should still return the same handle as before the call.

@@ -20,11 +20,45 @@
   return CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
 }
 
+// The device context of a window (of the screen for null), released at the end of the scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~WindowDc() {
+    if (dc_) ReleaseDC(hwnd_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// A palette selected into a device context (foreground). The DC takes its previous palette back
+// at the end of the scope, unless Keep was called.
+class PaletteSelection {
+ public:
+  PaletteSelection(HDC dc, HPALETTE palette) : dc_(dc), previous_(SelectPalette(dc, palette, FALSE)) {}
+  ~PaletteSelection() {
+    if (previous_) SelectPalette(dc_, previous_, FALSE);
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+  // 1, or 0 when the palette could not be selected or realised.
+  int Realize() const { return previous_ && RealizePalette(dc_) != GDI_ERROR; }
+  void Keep() { previous_ = nullptr; }
+
+ private:
+  HDC dc_;
+  HPALETTE previous_;  // null when selecting failed: nothing to put back
+};
+
 }  // namespace
 
 int GetStaticSystemColors(WindowRef window, PaletteColor* entries) {
-  HWND hwnd = (HWND)window;
-  HDC dc = GetDC(hwnd);
+  const WindowDc dc((HWND)window);
   if (!dc) return 0;
   // Switching the static use off and on again makes the system palette show the static colours.
   SetSystemPaletteUse(dc, SYSPAL_NOSTATIC);
@@ -32,7 +66,6 @@
   PALETTEENTRY system[256] = {};
   const UINT low = g_readSystemPalette(dc, 0, 10, system);
   const UINT high = g_readSystemPalette(dc, 246, 10, system + 246);
-  ReleaseDC(hwnd, dc);
   for (int i = 0; i < 256; i++) entries[i] = {system[i].peRed, system[i].peGreen, system[i].peBlue, 0};
   // A display without a palette (true colour) reads nothing, and entries left black would turn
   // the white of the strength digits and the terrain black: the standard colours stand in.
@@ -45,8 +78,7 @@
 }
 
 void PlatformInstallGamePalette(WindowRef window, const PaletteColor* entries) {
-  HWND hwnd = (HWND)window;
-  HDC dc = GetDC(hwnd);
+  const WindowDc dc((HWND)window);
   if (!dc) return;
   HPALETTE palette = MakePalette(entries);
   if (palette) {
@@ -55,7 +87,6 @@
     g_gamePalette = palette;
     RealizePalette(dc);
   }
-  ReleaseDC(hwnd, dc);
 }
 
 void DeleteGamePalette() {
@@ -67,8 +98,10 @@
 
 int RealizeGamePalette(HDC dc) {
   if (!dc || !g_gamePalette) return 0;
-  SelectPalette(dc, g_gamePalette, FALSE);
-  return RealizePalette(dc) != GDI_ERROR;
+  PaletteSelection selection(dc, g_gamePalette);
+  if (!selection.Realize()) return 0;  // the DC takes its previous palette back
+  selection.Keep();
+  return 1;
 }
 
 void ClearSystemPalette() {
@@ -76,10 +109,11 @@
   for (int i = 0; i < 256; i++) logical.colours[i].peFlags = PC_NOCOLLAPSE;
   HPALETTE black = CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
   if (!black) return;
-  HDC screen = GetDC(nullptr);
-  HPALETTE previous = SelectPalette(screen, black, FALSE);
-  RealizePalette(screen);
-  if (previous) SelectPalette(screen, previous, FALSE);
-  ReleaseDC(nullptr, screen);
+  {
+    // The block ends the selection, then the DC, before the black palette is deleted.
+    const WindowDc screen(nullptr);
+    const PaletteSelection selection(screen, black);
+    selection.Realize();
+  }
   DeleteObject(black);
 }
